validateLobby() accepts a lobby whose players cannot all be given a colour or a starting location. The shortage only surfaces in resolveLobby(), after random draws have already advanced the lobby generator, so code that only wants to check a lobby gets a wrong yes.

Checking a lobby should also report that too few colours are free for the players who left theirs random, or that the map has fewer starting locations than players. The two existing error messages should stay as they are, observers should count as they do today, and a rejected lobby should leave the generator untouched.

The two shortages are found in the middle of the drawing today. resolveColors() collects the free colours, draws one per player with a random colour, and throws "Out of available colors to choose from" when it reaches a player and `free` is empty. resolveStarts() walks the slots in the same way and throws "Map has fewer starting locations than players" when `next` reaches the end of `order`. validateLobby() ends with the check for two sides and says nothing about either case.

This has two consequences. A caller of validateLobby() alone learns that a lobby is fine when resolveLobby() is certain to refuse it. And because `random` is passed by reference, resolveLobby() has already advanced the generator when it throws. Match setup passes its lobby generator straight in, so a refused lobby leaves that generator in a different state, which is an unpleasant side effect for something that is really an input error.

Neither shortage depends on what is drawn. Every draw takes exactly one entry out of `free`, so the outcome follows from the number of random colours and the number of free ones. Starts are simpler still: fixed positions are already required to be distinct and on the map, so each player who is not an observer uses up exactly one start, whether chosen or random. Comparing the number of such players with `startCount` is therefore equivalent to the present test against `order.size()`.

As an example, take nine players who all leave their colour random. kLobbyColorCount is 8, so `free` starts with eight entries; the present code makes eight draws and throws on the ninth player. With the new check, 9 is greater than 8 and validateLobby() throws the same text before any draw. Likewise, three players with random starts on a map with two starts pass validateLobby() today and fail on the third slot in resolveStarts(). The new comparison of 3 with 2 refuses them during validation.

Observers need care, because the two counts treat them differently. An observer draws neither a colour nor a start, so it must not be counted as a player. Its fixed colour still counts as taken, though, and the present loop says so explicitly. With an observer holding colour 3 and eight players on random colours, seven colours are free and the lobby has to be refused, as it is now after seven draws. To keep that rule in one place I move the collection of free colours into freeColors() and use it both for the check and for the draw. The list keeps its index order, so the same draw still picks the same colour.

I could leave the two throws in the resolvers and only add the check beside them. That would put each message in two places, and the later copy could never be reached, because resolveLobby() validates before it draws. I prefer to move them into checkRandomChoices() and leave a short comment where each one stood, naming the check that the code relies on. Copying the generator and restoring it on failure would cure the side effect, but validateLobby() would still give the wrong answer.

The new check goes after the one for two sides, at the very end of validateLobby(). A lobby with several faults then still reports the same one first, since the earlier validation errors already come before any draw. Colours are tested before starts, which matches the order of drawing, so a lobby short of both still complains about colours. Countries are a different kind of choice, since several players can probably share one, and I leave them out.

Tests should pin down both messages from validateLobby() itself, and the exact boundary: eight random colours pass when no colour is fixed, and as many players as starts pass. A case with an observer's fixed colour guards the counting rule. One more should compare the generator's hash() before and after a refused resolveLobby() call and expect them to be equal.

@@ -1,6 +1,7 @@
 /*
  * Checks a lobby, then fills in its random choices and clamps its numbers. resolveLobby() calls
- * validateLobby() first, so resolveStarts() can index the map's starts by the chosen positions.
+ * validateLobby() first, so resolveStarts() can index the map's starts by the chosen positions,
+ * and neither the colours nor the starts can run out once drawing has begun.
  * Colours, countries and starts are then drawn from one generator in that order, and changing the
  * order would change the outcome for the same generator state. The three steps share a list of
  * pointers into the options being built, so their picks land there directly.
@@ -83,7 +84,8 @@
   order.insert(order.begin() + static_cast<std::ptrdiff_t>(from), chosen);
 }
 
-void resolveColors(std::vector<LobbySlot*>& slots, Prng& random) {
+// The colours that no slot has fixed, by index.
+std::vector<int> freeColors(const std::vector<LobbySlot*>& slots) {
   std::vector<int> free;
   for (int color = 0; color < kLobbyColorCount; ++color) {
     // A fixed colour counts as taken even when its slot is an observer's.
@@ -91,9 +93,31 @@
         std::any_of(slots.begin(), slots.end(), [&](const LobbySlot* s) { return s->colorId == color; });
     if (!taken) free.push_back(color);
   }
+  return free;
+}
+
+// Throws when the colours or the starts cannot go round. The fixed start positions must have been
+// checked before: they are distinct and on the map.
+void checkRandomChoices(const std::vector<LobbySlot*>& slots, size_t startCount) {
+  size_t players = 0;
+  size_t randomColors = 0;
+  for (const LobbySlot* slot : slots) {
+    // An observer draws neither a colour nor a start.
+    if (isObserver(*slot)) continue;
+    ++players;
+    if (slot->colorId == kRandomChoice) ++randomColors;
+  }
+  // Colours come first, as they do in the drawing.
+  if (randomColors > freeColors(slots).size()) throw LobbyError("Out of available colors to choose from");
+  // Chosen or random, every player takes up one start of its own.
+  if (players > startCount) throw LobbyError("Map has fewer starting locations than players");
+}
+
+void resolveColors(std::vector<LobbySlot*>& slots, Prng& random) {
+  std::vector<int> free = freeColors(slots);
   for (LobbySlot* slot : slots) {
     if (isObserver(*slot) || slot->colorId != kRandomChoice) continue;
-    if (free.empty()) throw LobbyError("Out of available colors to choose from");
+    // checkRandomChoices() has made sure that a colour is left here.
     const size_t pick =
         static_cast<size_t>(random.generateRandomInt(0, static_cast<int64_t>(free.size()) - 1));
     slot->colorId = free[pick];
@@ -153,7 +177,7 @@
   size_t next = chosen.size();
   for (LobbySlot* slot : slots) {
     if (isObserver(*slot) || slot->startPos != kRandomChoice) continue;
-    if (next >= order.size()) throw LobbyError("Map has fewer starting locations than players");
+    // checkRandomChoices() has made sure that order is long enough.
     slot->startPos = static_cast<int>(order[next++]);
   }
 }
@@ -209,6 +233,8 @@
     if (!names.insert(human.name).second) throw LobbyError("Two players are named \"" + human.name + "\"");
   }
   if (sides < 2) throw LobbyError("A match needs at least two sides that can fight each other");
+  // Last, since it relies on the start positions checked above.
+  checkRandomChoices(slots, startCount);
 }
 
 LobbyOptions resolveLobby(LobbyOptions options, const rules::Rules& rules,
